Replacing the text of a text box, such as a comment, throws its character formatting away. A comment with the author's name in its own font loses that font as soon as one word of the body changes, because the new text is written in font 0 throughout. When a non-empty text replaces another, the characters that both texts begin and end with should keep their fonts. The changed part should take the font in force where the two texts first differ. Clearing a text box still clears its formatting, and text boxes without formatting should be saved as today.

SetValue treats every new text as if the box had never had one. It writes the length at offset 10 and a fixed 16 at offset 12, then drops the whole CONTINUE chain. After rebuilding the text records it appends a run record of 16 zero bytes with only the text length set at offset 8. That makes two runs: one at character 0 with font 0, and a closing one at the end of the text. Whatever runs the old chain held are gone.

For a box created in code this does no harm, since there was nothing to lose. For a box that came from a file it is a visible loss, and comments commonly carry the author's name in a different font from the body. The reading side already has what is needed: the loop in ReadTextAndRuns decodes the first character and the font of each run and pushes them into Runs when the caller passes a vector. So SetValue can obtain the old text and its runs before it drops the chain.

Take the old text "Ann: call", 9 characters, with runs at 0 in font 5, at 4 in font 0 and a closing run at 9. Setting "Ann: write" today gives 16 run bytes: font 0 from character 0 and a closing run at 10, so "Ann:" loses font 5. With the new lines the common prefix is 5 characters and the common suffix is empty. The runs at 0 and 4 both start within the prefix and stay put, and the closing run is written at 10. The result is 24 run bytes, and the name keeps its font.

The simplest alternative is to keep only the first run's font and spread it over the whole new text. That is wrong for exactly this comment, because the body would turn into the author's font. Another alternative is to keep each run at its old position as long as it fits in the new text. That works for edits at the end, but an insertion near the start would leave the fonts sitting on the wrong characters. Comparing the two texts from both ends costs little and handles both kinds of edit.

The second example shows the shift. The old text "due soon" has runs at 0 in font 0, at 4 in font 7 and a closing run at 8. Setting "is due soon" gives an empty prefix and a suffix of 8 characters, so the old suffix starts at 0 and the new one at 3. The run at 0 is not beyond the prefix and stays, which covers the inserted "is ". The run at 4 moves to 7, where "soon" now begins. Today the same call leaves font 0 over everything.

Runs that start inside the replaced part need a rule too. Such a run may still govern the first character of the suffix, so it cannot simply be thrown away. CarryRuns moves it to the start of the suffix in the new text. If several runs land there, the last one wins, because it is the one that was in force at that point in the old text. When there is no suffix, the position equals the new length and the run is skipped.

The closing run of the old text must not be mistaken for formatting. When text is appended, the prefix is the whole old text, so the closing run's position does not lie beyond the prefix. Without a check it would survive as an ordinary run and give the appended characters its font. CarryRuns therefore skips any run at or past the old length, and appended text continues in the last real font. RunBytes then writes a new closing run in the same form as today, zero except for the length.

One consequence of comparing text and nothing else is that an accidental match counts as unchanged. If two unrelated sentences both end in a full stop, that full stop keeps its old font while the rest takes the font of the first character. I accept this, because SetValue receives only the new string and has no way to know what the user meant. The outcome follows a simple rule, and any character outside the common ends gets a font from a single, predictable position.

Boxes without formatting must come out as they do now. The result starts from a single default run at character 0, which TTXORun initialises to font 0. A run that repeats the font before it is not added. A box with no earlier runs, or with font 0 everywhere, therefore yields one run plus the closing run, which is the same 16 bytes as today. It also means that a text whose first stored run begins after character 0 still gets a run at 0.

Damaged files can hold runs that are not in ascending order. The loop removes earlier entries at or after the position being added, so the list written is strictly ascending whatever came in. A run at character 0 replaces the default entry in the same way.

The run byte count is a 16-bit field, so at most 8191 runs of 8 bytes can be declared, the closing one included. A stored list without a closing run or without a run at 0 could grow by an entry or two, so CarryRuns trims its result to leave room for the closing run. The run data can also exceed one CONTINUE body of 8224 bytes. That limit is exactly 1028 runs, so cutting the bytes at that size never splits a run. The reading loop calls ReadRecordBytes, which moves on to the next record of the chain when a body is used up, so split run data reads back correctly.

Reading has to happen after the length check and before anything is modified. A text that is too long still raises first, and if reading the old chain were to raise, the record would still be intact. The load path already reads the same chain once to split it, so I expect no new failures for a box that loaded. For an empty text I skip the reading: the length and the run bytes become 0 and the chain is dropped, as today. A text set after that starts again in font 0.

Nothing changes in the interface. SetValue is declared in the header with one argument, and TEscherClientTextBoxRecord has a SetValue of its own that probably forwards to it, so comment editing should benefit without further work. The difference a caller can notice is in the saved bytes: a formatted box now keeps more than 16 run bytes when more than one font remains, and its total size grows accordingly. Using RunSize in the reading loop as well keeps both directions on one definition of a run's size.

Tests should pin down both examples byte for byte, since the private run reader is not available to them but TxoRecord and its chain are. I would add appending to a formatted text, deleting a stretch that contains the start of a run, and clearing followed by setting a new text. A box made by CreateFromData should still produce exactly the 16 run bytes it produces now. A text with more than 1028 alternating runs, loaded, changed, saved and loaded again, would cover the split across CONTINUE records.

@@ -4,7 +4,8 @@
  * CONTINUE chains. New OBJ bodies are copied from fixed templates of subrecords, and their object
  * id comes from a counter that the caller passes by reference. On load, each kind splits its
  * record chain and detaches the bytes past its own data into RemainingData. SaveToStream and
- * TotalSize cover the same parts in the same order.
+ * TotalSize cover the same parts in the same order. A new text for a TXO keeps the fonts of the
+ * characters it shares with the start and the end of the old one.
  */
 #include "legacyxls/EscherClientData.h"
 
@@ -26,6 +27,10 @@
 constexpr uint16_t FtPictFmla = 0x0009;
 // A CONTINUE record's body holds at most this many bytes.
 constexpr size_t MaxContinueData = 8224;
+// A formatting run of a TXO: first character, font, and 4 bytes that are written as zero.
+constexpr size_t RunSize = 8;
+// The run bytes are counted in 16 bits, so a text has at most 8191 runs with its closing one.
+constexpr size_t MaxRuns = 0xFFFF / RunSize;
 
 // Each word is written little-endian, so {0x15, 18} gives the bytes 15 00 12 00.
 plat::TBytes Bytes(std::initializer_list<uint16_t> words) {
@@ -87,6 +92,42 @@
   int64_t n = static_cast<int64_t>(r->Data.size()) - pos;
   for (const TBaseRecord* c = r->Continue(); c; c = c->Continue()) n += static_cast<int64_t>(c->Data.size());
   return n;
+}
+
+// The runs for aNew when it replaces aOld, whose runs are aRuns. The characters that both texts
+// start and end with keep their fonts; what lies between takes the font in force where the texts
+// first differ. The result starts at character 0, ascends, and has no closing run.
+std::vector<TTXORun> CarryRuns(const std::vector<TTXORun>& aRuns, const plat::UString& aOld, plat::UStringView aNew) {
+  const size_t shorter = std::min(aOld.size(), aNew.size());
+  size_t prefix = 0;
+  while (prefix < shorter && aOld[prefix] == aNew[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && aOld[aOld.size() - 1 - suffix] == aNew[aNew.size() - 1 - suffix]) ++suffix;
+  const size_t oldEnd = aOld.size() - suffix, newEnd = aNew.size() - suffix;
+  std::vector<TTXORun> runs(1);  // font 0 from character 0, unless a run says otherwise
+  for (const TTXORun& run : aRuns) {
+    size_t at = run.FirstChar;
+    if (at >= aOld.size()) continue;  // the closing run formats nothing
+    // A run that starts in the replaced part may still govern the common end, so it moves there.
+    if (at > prefix) at = newEnd + (std::max(at, oldEnd) - oldEnd);
+    if (at >= aNew.size()) continue;
+    while (!runs.empty() && runs.back().FirstChar >= at) runs.pop_back();
+    if (runs.empty() || runs.back().Font != run.Font) runs.push_back({static_cast<uint16_t>(at), run.Font});
+  }
+  // Leaves room for the closing run.
+  if (runs.size() >= MaxRuns) runs.resize(MaxRuns - 1);
+  return runs;
+}
+
+// The bytes of aRuns and of the closing run, which is zero except for the text length.
+plat::TBytes RunBytes(const std::vector<TTXORun>& aRuns, uint16_t aTextLen) {
+  plat::TBytes b((aRuns.size() + 1) * RunSize, 0);
+  for (size_t i = 0; i < aRuns.size(); ++i) {
+    SetWord(b, i * RunSize, aRuns[i].FirstChar);
+    SetWord(b, i * RunSize + 2, aRuns[i].Font);
+  }
+  SetWord(b, aRuns.size() * RunSize, aTextLen);
+  return b;
 }
 
 }  // namespace escherclientdata
@@ -307,12 +348,13 @@
     for (size_t i = 0; i < textLen; ++i) Text[i] = shortData[i];
   }
   const TBaseRecord* last = r;
-  if (runBytes / 8 > 0 && r->Continue()) {
+  const size_t runCount = runBytes / escherclientdata::RunSize;
+  if (runCount > 0 && r->Continue()) {
     const TBaseRecord* rr = r->Continue();
     int64_t rpos = 0;
-    for (int i = 0; i < runBytes / 8; ++i) {
-      uint8_t run[8];
-      ReadRecordBytes(rr, rpos, 8, run);
+    for (size_t i = 0; i < runCount; ++i) {
+      uint8_t run[escherclientdata::RunSize];
+      ReadRecordBytes(rr, rpos, static_cast<int64_t>(escherclientdata::RunSize), run);
       if (Runs) Runs->push_back({GetWord(run, 0), GetWord(run, 2)});
     }
     last = rr;
@@ -327,14 +369,24 @@
   return text;
 }
 
-// Text longer than MaxTextLength raises. The old CONTINUE chain is dropped and rebuilt, with 16
-// run bytes for any non-empty text.
+// Text longer than MaxTextLength raises. The old CONTINUE chain is dropped and rebuilt. A non-empty
+// text takes over the old runs where the two texts agree, and has 16 run bytes when only one font
+// is left; an empty text has no runs.
 void TTXO::SetValue(plat::UStringView aValue) {
   if (aValue.size() > MaxTextLength) RaiseXls(msg::ErrTextBoxTooLong);
   if (!FTXO) FTXO = TTXORecord::CreateFromData();
   const size_t n = aValue.size();
+  plat::TBytes runs;
+  if (n > 0) {
+    // The old text and runs are read before their chain is dropped.
+    plat::UString oldText;
+    std::vector<TTXORun> oldRuns;
+    ReadTextAndRuns(oldText, &oldRuns);
+    runs = escherclientdata::RunBytes(escherclientdata::CarryRuns(oldRuns, oldText, aValue),
+                                      static_cast<uint16_t>(n));
+  }
   SetWord(FTXO->Data, 10, static_cast<uint16_t>(n));
-  SetWord(FTXO->Data, 12, n == 0 ? 0 : 16);
+  SetWord(FTXO->Data, 12, static_cast<uint16_t>(runs.size()));
   FTXO->DetachContinue().reset();
   if (n == 0) return;
   // One character above 0xFF makes every character 2 bytes.
@@ -342,6 +394,12 @@
   // Each CONTINUE record starts with its own flag byte.
   const size_t perRecord = (escherclientdata::MaxContinueData - 1) / (wide ? 2 : 1);
   TBaseRecord* tail = FTXO.get();
+  const auto append = [&tail](plat::TBytes aBody) {
+    auto c = std::make_unique<TContinueRecord>(recid::Continue, std::move(aBody));
+    TBaseRecord* next = c.get();
+    tail->AddContinue(std::move(c));
+    tail = next;
+  };
   // A narrow chunk holds 8223 characters and a wide one 4111. For example, 10000 narrow characters
   // are split into 8223 and 1777.
   for (size_t from = 0; from < n; from += perRecord) {
@@ -353,15 +411,14 @@
       body.push_back(static_cast<uint8_t>(aValue[i]));
       if (wide) body.push_back(static_cast<uint8_t>(aValue[i] >> 8));
     }
-    auto c = std::make_unique<TContinueRecord>(recid::Continue, std::move(body));
-    TBaseRecord* next = c.get();
-    tail->AddContinue(std::move(c));
-    tail = next;
-  }
-  // The closing run record is zero except for the text length at offset 8.
-  plat::TBytes runs(16, 0);
-  SetWord(runs, 8, static_cast<uint16_t>(n));
-  tail->AddContinue(std::make_unique<TContinueRecord>(recid::Continue, std::move(runs)));
+    append(std::move(body));
+  }
+  // The runs follow in records of their own, without a flag byte. A full record holds exactly 1028
+  // runs, so no run is split.
+  for (size_t from = 0; from < runs.size(); from += escherclientdata::MaxContinueData) {
+    const size_t count = std::min(escherclientdata::MaxContinueData, runs.size() - from);
+    append(plat::TBytes(runs.begin() + from, runs.begin() + from + count));
+  }
 }
 
 void TTXO::SaveToStream(TOle2File& DataStream) const {
